The columns that a save of a state writes are spelled out in three places in the fiscal register: the select of `state()`, the list kept for comparison, and the values that `saveState` builds. The interstate pair repeats its rate column in the same way, and both saves carry their own copy of the retried transaction. Adding a column today means remembering each place. State each record's written columns once, so that the read, the comparison and the save cannot drift apart. Results, messages, written values and signatures must stay as they are.

The register protects each save by comparing the stored row with what a window loaded. That works only if three things agree: the columns that the read selects, the columns put into the `LoadedRecord`, and the columns that the save writes. For a state, these are the literal select in `state()`, the list returned by `stateColumns()`, and the values assembled in `saveState`. The ten rates come from `estadoRates()` in all three places, but `TIPO_CALC_ST` is added by hand in each of them.

The comment in `stateColumns()` admits the problem: it says that the list has to match what `saveState` puts in its values. Nothing in the code enforces that match before the program runs. The pair has the same shape on a smaller scale: its rate column is written out in the select of `pair()`, and `kPairRate` is then named once for the loaded record and again for the values in `savePair`.

Suppose that a maintainer adds one more column to the state that is not a rate. If it goes into the values of `saveState` alone, `saveLoadedRecord` treats a written column that was not loaded as a usage error, so saving a state fails. If it also goes into `stateColumns()` but not into the select, `state()` fails earlier, because the row reader throws a `DatabaseError` for an unknown column. Both mistakes are loud, but both appear only when the program runs.

The values that a save writes are the natural single source, because they already pair each column with its value. I therefore move the construction of those values into `stateValues` and `pairValues`. The reads then take the column names from the same functions. `LoadedRecord::of` already has an overload that accepts a save's values and uses their columns, so the comparison needs no list of its own and `stateColumns()` can go.

The reads need the columns before there is a row, so they call `stateValues({})` and `pairValues({})` and use only the names. The values in that result are placeholders: zeros for the rates and a null type for the state. They never reach the database, because `readGuarded` looks only at the first member of each pair and `LoadedRecord::of` takes its values from the row. It is slightly unusual to build values in order to learn names, but it removes the second list completely.

I considered the opposite direction: keep a list of columns and have the saves pass bare values in the same order. That would replace a mismatch of names with a mismatch of positions, which is harder to notice, since two rates could change places without any error. Keeping the name beside its value avoids that.

The table and the key column are also repeated, once in each read and once in `stateDocument` or `pairDocument`. `GuardedDocument` already carries the table, the key column and the key, so `readGuarded` builds its select from the document. A read has loaded nothing yet, so it passes an empty `LoadedRecord`. That is harmless here, because the read never hands the document to the guard.

The generated statements are the same text as the present ones. For a state the select starts with `UF`, continues with the rates in the order of `estadoRates()`, ends with `TIPO_CALC_ST`, and filters on `ID_ESTADO`. For a pair it lists `ID_ESTADO_ORIGEM`, `ID_ESTADO_DESTINO` and `ICMS_INTER_ESTADUAL`, and filters on `ID_ESTADO_ALI_INTER`. Every name joined into the text is a constant of the program, and the key is still bound as a parameter.

Both saves also repeat the same block: a retried function that opens a transaction, calls `saveLoadedRecord` and commits. I move it into `saveGuarded`, together with the comment that explains why the transaction is opened inside the retried function. The document is now built once before the attempts instead of once per attempt. This changes nothing, because `saveLoadedRecord` takes it by const reference and each attempt still begins from the same inputs.

One ordering detail deserves care. It is tempting to let `readGuarded` fill the caller's `loaded` as well, but `pair()` looks up two UF texts after reading the row, and either lookup can throw. Today `loaded` is assigned only after those lookups, so a failed read leaves the caller's record untouched. The interstate panel passes its member `m_loadedPair`, so an early assignment could leave it with a record that does not match what it shows. I keep the assignment at the end of both reads.

The audit columns need the same attention. `savePair` writes the stamp as well as the rate, but the stamp must not be part of the comparison. `pairValues` therefore holds only the rate, and `savePair` appends the stamp to the result before saving. `saveLoadedRecord` exempts audit columns from its check, so the pair keeps being compared on its rate alone, as it is now.

As an example, take a state whose first rate is null, whose second is 18 and whose type is null. Under the present lines `state()` returns `nullopt`, 18 and no type, and `saveState` with those parameters writes 0, 18 and a null type. Under the new lines the read is the same, and `stateValues` applies the same `value_or` and the same null `QVariant`, so the save writes 0, 18 and null again. The loaded record still holds the stored null for the first rate, because it comes from the row and not from the values.

For a pair with a stored rate of 12 that is changed to 7, the loaded record holds 12 under `ICMS_INTER_ESTADUAL` in both versions, and the save writes 7 together with the stamp. If another workstation has stored 4 meanwhile, the comparison finds 4 where 12 was loaded and the save is refused, with the name that `pairDocument` gives. For a pair that does not exist, `readGuarded` returns nothing and `pair()` returns `nullopt` before touching `loaded`.

The comment above `rateColumns()` has to change, because it says that `state()` adds the type to a select of its own. That function now serves only the list of states, which still leaves the type out. The existing tests for stale windows probably cover most of the behaviour, since they load, change and save both records. A test worth having loads a state with a null rate and a null type, saves it unchanged, and checks that the rate reads back as 0 while the type is still null. A similar test for the pair should check that a change to the audit columns alone does not refuse a save.

@@ -20,15 +20,48 @@
 const QString kTipoCalcSt = u"TIPO_CALC_ST"_s;
 const QString kPairRate = u"ICMS_INTER_ESTADUAL"_s;
 
-// The columns saveState writes.
-QStringList stateColumns()
+// Every column saveState writes, with its value. state() selects the columns named here and
+// keeps them for the comparison, so a column added here is read, compared and written alike.
+platform::ColumnValues stateValues(const EstadoAliquotas& aliquotas)
 {
-    // Has to match the columns saveState puts in its values: a column left out here would be
-    // written without its loaded value being at hand for the comparison.
-    QStringList columns;
-    for (const EstadoRate& rate : estadoRates())
-        columns << rate.column;
-    return columns << kTipoCalcSt;
+    platform::ColumnValues values;
+    // All the rates are written, not just edited ones: a null column becomes 0 on the first save,
+    // while a missing type stays null.
+    for (std::size_t i = 0; i < estadoRates().size(); ++i)
+        values.emplace_back(estadoRates()[i].column, QVariant::fromValue(aliquotas.rates[i].value_or(platform::Decimal())));
+    values.emplace_back(kTipoCalcSt, aliquotas.tipoCalcSt ? QVariant(*aliquotas.tipoCalcSt) : QVariant());
+    return values;
+}
+
+// The same for pair() and savePair, which adds the audit columns itself: they are written
+// without being compared.
+platform::ColumnValues pairValues(const platform::Decimal& rate)
+{
+    return platform::ColumnValues{{kPairRate, QVariant::fromValue(rate)}};
+}
+
+// The document's row as stored: the `shown` columns, then those of the values its save writes
+// (only their names are used here).
+std::optional<platform::Row> readGuarded(platform::Database& db, const common::GuardedDocument& document, const QStringList& shown,
+                                         const platform::ColumnValues& written)
+{
+    QStringList columns = shown;
+    for (const auto& value : written)
+        columns << value.first;
+    return db.selectOne(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + document.table + u" WHERE "_s + document.keyColumn + u" = ?"_s,
+                        {document.key});
+}
+
+// Writes the values into the document's row, which must still hold document.loaded.
+void saveGuarded(platform::Database& db, const common::GuardedDocument& document, const platform::ColumnValues& values)
+{
+    // The transaction is opened inside the retried function so that each attempt starts its own.
+    // An exception from the save skips the commit.
+    platform::TransactionRetry::run(db, [&] {
+        platform::Transaction transaction(db);
+        (void)common::saveLoadedRecord(db, document, values);
+        transaction.commit();
+    });
 }
 
 // The rows come with the database and are never deleted: they carry no EXCLUIDO.
@@ -42,8 +75,7 @@
     return {u"ESTADOS_ALIQ_DESTINO"_s, u"ID_ESTADO_ALI_INTER"_s, idPair, u"Esta alíquota interestadual"_s, std::nullopt, loaded, false};
 }
 
-// Leaves out TIPO_CALC_ST, which state() adds to its own select and the list of states does
-// without.
+// The rates for the list of states, which does without TIPO_CALC_ST.
 QString rateColumns()
 {
     QStringList columns;
@@ -61,7 +93,8 @@
 
 std::optional<std::pair<QString, EstadoAliquotas>> AliquotaEstadoRegister::state(qint64 idEstado, common::LoadedRecord* loaded)
 {
-    const auto row = m_db.selectOne(u"SELECT UF, "_s + rateColumns() + u", TIPO_CALC_ST FROM ESTADOS WHERE ID_ESTADO = ?"_s, {idEstado});
+    const platform::ColumnValues written = stateValues({});
+    const auto row = readGuarded(m_db, stateDocument(idEstado, {}), QStringList {u"UF"_s}, written);
     if (!row)
         return std::nullopt;
     EstadoAliquotas aliquotas;
@@ -75,7 +108,7 @@
     if (!row->isNull(kTipoCalcSt))
         aliquotas.tipoCalcSt = row->text(kTipoCalcSt);
     if (loaded)
-        *loaded = common::LoadedRecord::of(*row, stateColumns());
+        *loaded = common::LoadedRecord::of(*row, written);
     return std::pair{row->text(u"UF"_s), aliquotas};
 }
 
@@ -91,19 +124,7 @@
 
 void AliquotaEstadoRegister::saveState(qint64 idEstado, const EstadoAliquotas& aliquotas, const common::LoadedRecord& loaded)
 {
-    platform::ColumnValues values;
-    // All the rates are written, not just edited ones: a null column becomes 0 on the first save,
-    // while a missing type stays null.
-    for (std::size_t i = 0; i < estadoRates().size(); ++i)
-        values.emplace_back(estadoRates()[i].column, QVariant::fromValue(aliquotas.rates[i].value_or(platform::Decimal())));
-    values.emplace_back(kTipoCalcSt, aliquotas.tipoCalcSt ? QVariant(*aliquotas.tipoCalcSt) : QVariant());
-    // The transaction is opened inside the retried function so that each attempt starts its own.
-    // An exception from the save skips the commit.
-    platform::TransactionRetry::run(m_db, [&] {
-        platform::Transaction transaction(m_db);
-        (void)common::saveLoadedRecord(m_db, stateDocument(idEstado, loaded), values);
-        transaction.commit();
-    });
+    saveGuarded(m_db, stateDocument(idEstado, loaded), stateValues(aliquotas));
 }
 
 platform::Query AliquotaEstadoRegister::pairs(qint64 idEstadoOrigem)
@@ -115,9 +136,8 @@
 
 std::optional<AliquotaInterestadual> AliquotaEstadoRegister::pair(qint64 idPair, common::LoadedRecord* loaded)
 {
-    const auto row = m_db.selectOne(u"SELECT ID_ESTADO_ORIGEM, ID_ESTADO_DESTINO, ICMS_INTER_ESTADUAL FROM ESTADOS_ALIQ_DESTINO"
-                                    u" WHERE ID_ESTADO_ALI_INTER = ?"_s,
-                                    {idPair});
+    const platform::ColumnValues written = pairValues({});
+    const auto row = readGuarded(m_db, pairDocument(idPair, {}), QStringList {u"ID_ESTADO_ORIGEM"_s, u"ID_ESTADO_DESTINO"_s}, written);
     if (!row)
         return std::nullopt;
     AliquotaInterestadual pair;
@@ -129,22 +149,18 @@
     // Only the rate is kept for comparison; the audit columns that savePair also writes are not
     // part of it.
     if (loaded)
-        *loaded = common::LoadedRecord::of(*row, QStringList {kPairRate});
+        *loaded = common::LoadedRecord::of(*row, written);
     return pair;
 }
 
 void AliquotaEstadoRegister::savePair(qint64 idPair, const platform::Decimal& rate, const common::AuditStamp& stamp,
                                       const common::LoadedRecord& loaded)
 {
-    platform::ColumnValues values{{kPairRate, QVariant::fromValue(rate)}};
+    platform::ColumnValues values = pairValues(rate);
     // The stamp joins the rate in one set of values, so both are written by the same save, and a
     // retried attempt reuses them unchanged.
     stamp.addTo(values, common::AuditWrite::Change);
-    platform::TransactionRetry::run(m_db, [&] {
-        platform::Transaction transaction(m_db);
-        (void)common::saveLoadedRecord(m_db, pairDocument(idPair, loaded), values);
-        transaction.commit();
-    });
+    saveGuarded(m_db, pairDocument(idPair, loaded), values);
 }
 
 } // namespace fiscal
